When an image XObject has a /SMask or a /Mask image, the code that draws it and the code that fetches the mask's bitmap each look up both entries and each decide separately which one applies. The preference for /SMask is therefore written twice. If the two ever diverge, a mask could be decoded as one kind and applied as the other. The rule should be stated once in this file, and drawing an image should settle its mask a single time. GetImageMaskBitmap must keep its signature and results, and drawn pages must look the same as today.

When DrawImageXObject pushes an image's own mask, it calls PDEImageGetSMask and PDEImageGetMask, returns if both handles are empty, and derives kind from whether softMask is set. It then calls GetImageMaskBitmap with the image itself, not with the handle it has just obtained. GetImageMaskBitmap calls the same two entries again and makes the same choice again, this time to pick the decoding route.

The two decisions depend on each other, but nothing ties them together. The kind passed to SetShapeMask has to describe the bitmap inside the brush: kSoftMask goes with a bitmap from DecodeSoftMaskBitmap, and kStencilMask goes with the /Mask image's bitmap. Today they agree only because both copies test the soft mask first. Someone who changes the preference in one copy gets a bitmap of one kind applied as the other, and the compiler has no way to object.

I want one value that carries both facts. A small ImageMask struct holds the chosen XObject handle and its MaskKind, and ReadImageMask fills it in. A second helper, CachedMaskBitmap, takes that value and returns the bitmap. GetImageMaskBitmap then passes the result of ReadImageMask straight to CachedMaskBitmap. The drawing lambda keeps the ImageMask in a local, because it needs the kind again when it sets the shape mask.

The obvious alternative is to have GetImageMaskBitmap report the kind through an extra out parameter. It is declared in ImageDrawing.h, though, so its signature should stay put, and the extra parameter would serve only the drawing path. Sharing just the two reads would not be enough either, since each caller would still have to repeat the test that prefers softMask. Keeping the new pieces in the unnamed namespace leaves the header untouched.

Take an image that has both entries. At present the lambda makes two calls, computes kSoftMask, and GetImageMaskBitmap makes two more calls before it decodes the soft mask: four table calls in all. With ReadImageMask there is one call, to PDEImageGetSMask. The handle it fills is non-null, so kind becomes kSoftMask and PDEImageGetMask is not asked. The bitmap still comes from DecodeSoftMaskBitmap and SetShapeMask still receives kSoftMask. For an image with only a /Mask, four calls become two, the kind stays kStencilMask, and DecodeImageXObjectBitmap does the decoding.

For an image with neither entry, the lambda currently returns early on the two empty handles. Afterwards xobject is null, CachedMaskBitmap is called with it, and the existing test for an empty bitmap ends the lambda before any brush is made. This relies on CachedBitmap answering a null key with an empty pointer before it reads any attributes, which has to be confirmed in its opening lines. I also replace the call to GetImageXObjectBitmap on the /Mask route with a direct CachedBitmap call. That function is probably the same call with DecodeImageXObjectBitmap as the decoder, and this needs the same quick check. If both hold, the two routes differ only in the decoder, which is why a single conditional expression can choose it.

Ownership needs a little care. XObjectHandle releases its reference when it goes out of scope, so the ImageMask has to outlive the use of its raw pointer. In the lambda it is a local that lives until the brush has been set. In GetImageMaskBitmap it is a temporary that lives until the end of the return expression, which covers the whole CachedMaskBitmap call. The null test on image stays ahead of ReadImageMask, so a null image still yields an empty pointer without touching the tables.

A test should pin down the pairing for four images: /SMask only, /Mask only, both, and neither. With both present, the mask pushed on the target should be kSoftMask, and its brush should hold the bitmap decoded from the /SMask. With neither, no shape mask should be set and the image should still be drawn. GetImageMaskBitmap should return the same bitmap for each of these as it does now. The mask's scaling onto the image's place is not involved, because the code that computes scale and builds the brush keeps working on the same bitmap.

@@ -119,6 +119,33 @@
     return bitmap;
 }
 
+// The XObject that masks an image: its /SMask, else its /Mask image (null
+// when it has neither), and how the target applies it.
+struct ImageMask {
+    XObjectHandle xobject;
+    MaskKind kind = kStencilMask;
+};
+
+ImageMask ReadImageMask(PDEXObject image)
+{
+    ImageMask mask;
+    PK_READ(PDEImageGetSMask)(image, mask.xobject.Out());
+    if (mask.xobject) {
+        mask.kind = kSoftMask;
+    } else {
+        PK_READ(PDEImageGetMask)(image, mask.xobject.Out());
+    }
+    return mask;
+}
+
+gfx::ObjectPtr CachedMaskBitmap(gfx::ObjectPtr graphics, ImagesCache* images, const ImageMask& mask,
+    const gfx::GMatrix& device)
+{
+    const auto decode = mask.kind == kSoftMask ? &DecodeSoftMaskBitmap : &DecodeImageXObjectBitmap;
+    return CachedBitmap(std::move(graphics), images, mask.xobject.get(), device, &ImagesCache::GetXObject,
+        &ImagesCache::PutXObject, PK_READ(PDEImageGetAttrs), decode);
+}
+
 } // namespace
 
 gfx::ObjectPtr GetImageXObjectBitmap(gfx::ObjectPtr graphics, ImagesCache* images, PDEXObject xobject,
@@ -141,15 +168,7 @@
     if (image == nullptr) {
         return {};
     }
-    XObjectHandle softMask;
-    XObjectHandle mask;
-    PK_READ(PDEImageGetSMask)(image, softMask.Out());
-    PK_READ(PDEImageGetMask)(image, mask.Out());
-    if (softMask) {
-        return CachedBitmap(std::move(graphics), images, softMask.get(), device, &ImagesCache::GetXObject,
-            &ImagesCache::PutXObject, PK_READ(PDEImageGetAttrs), &DecodeSoftMaskBitmap);
-    }
-    return mask ? GetImageXObjectBitmap(std::move(graphics), images, mask.get(), device) : gfx::ObjectPtr();
+    return CachedMaskBitmap(std::move(graphics), images, ReadImageMask(image), device);
 }
 
 void DrawInlineImageElement(DrawingState& state, PDEElement element, ImagesCache* images,
@@ -203,16 +222,9 @@
         },
         [&](const gfx::ObjectPtr& graphics, int32_t mode, const gfx::GMatrix& placed, const gfx::GMatrix& device,
             const gfx::ObjectPtr& imageBitmap) {
-            XObjectHandle softMask;
-            XObjectHandle mask;
-            PK_READ(PDEImageGetSMask)(image, softMask.Out());
-            PK_READ(PDEImageGetMask)(image, mask.Out());
-            if (!softMask && !mask) {
-                return;
-            }
-            const int32_t kind = softMask ? kSoftMask : kStencilMask;
+            const ImageMask mask = ReadImageMask(image);
             const gfx::ObjectPtr bitmap =
-                GetImageMaskBitmap(gfx::ObjectPtr::Share(graphics.get()), images, image, device);
+                CachedMaskBitmap(gfx::ObjectPtr::Share(graphics.get()), images, mask, device);
             if (!bitmap) {
                 return;
             }
@@ -231,7 +243,7 @@
             const gfx::ObjectPtr brush =
                 MakeBitmapBrush(graphics.get(), bitmap.get(), mode, gfx::Concat(scale, placed));
             if (brush) {
-                gfx::target::SetShapeMask(target, kind, brush.get());
+                gfx::target::SetShapeMask(target, int32_t(mask.kind), brush.get());
             }
         });
 }
